Tests in this file leave program-wide state behind. When the load-list test finds the wrong number of names, it stops with the process still inside the temporary data directory, and the name list is never freed. The obstacle test puts fixed numbers back into entry 3, but keeps the enlarged spheres it built. The user-frame test leaves object 0 turned. Tests that share the process can then fail, or pass, for the wrong reason. Each of these tests should clean up that state when it finishes, including when a check ends it early.

The clearest fault is in FileListFiltersAndSorts. It enters a private data directory with EnterDataCopy(0), asks WorkspaceFileList for the names, and then runs ASSERT_EQ(n, 2). A failing ASSERT_ macro returns from the test function, and both FreeWorkspaceFileList and LeaveDataCopy come after it. The test therefore cleans up when everything is right and skips the cleanup in the one case where something is wrong.

Suppose the filter starts letting "c~" through. WorkspaceFileList then returns 3, the assertion fails, the heap list of three strings leaks, and the process stays in the temporary directory. Any later test in the same process that opens a relative path looks in the wrong place, so one real failure can turn into several misleading ones. With the new lines the same input still fails, as 3 against 2, but the names are already copied and freed by then, and the directory is left when the function returns.

For the directory I want an object whose destructor calls LeaveDataCopy, because it works on every way out of the function. Moving LeaveDataCopy above the assertion would also do for today's body, but the next assertion placed earlier would bring the fault back. The names are simpler: I copy them into a std::vector of std::string and call FreeWorkspaceFileList straight away. The size check has to stay an assertion, because the two comparisons after it index the list. I also start names at nullptr, so that a count of 0 gives an empty range even if the pointer is not written.

NumbersAndSpheres has a quieter version of the same problem. It sets Radius[3] to 2 and SOI[3] to 0.5, builds the spheres twice, and finally writes 1 and 0.2f as literals. Those literals are an assumption about what the tables held before, not a record of it. The spheres themselves are not put right at all: after the test, soi[3] still has a radius of 2 × 1.5 = 3, while the restored numbers describe 1 × 1.2 = 1.2. The global tables then disagree with each other for whatever runs next.

A second guard covers that entry. It reads Radius and SOI when it is constructed. At the end it frees obs[e] and soi[e] with JwFreePrimitive, clears both pointers, and writes the saved numbers back. I considered rebuilding the spheres from the restored values instead, but that would leave meshes behind that probably did not exist when the test began; the test already expects obs[0] to be null. Clearing the pointers matters as much as freeing, because RebuildObstacleSpheres frees the old spheres and would otherwise free these a second time. If an earlier test had already built entry 3, its spheres would not come back, but the first rebuild in this test frees them anyway.

With that guard in place I can also assert that soi[3] is not null before the loop dereferences it. At present a build that produced no sphere would crash the whole test program at soi[3]->nu, which is the most drastic way to disturb other tests. With the assertion it becomes an ordinary failure, and the guard still restores the numbers, since JwFreePrimitive accepts NULL.

The user-frame test needs only one more call. It already clears CT, so no pointer to its local records survives, and SetWorkspaceTotal(-3) brings the count back to 1. That count still includes object 0, which the test turns by 90 degrees, and SetWorkspaceTotal initialises only objects beyond the old count. ResetWorkspaceObject(0) returns its angles to 0. The checks there are all EXPECT_ macros, which do not return, so a plain call at the end is enough and a third guard would add nothing.

No existing expectation becomes weaker: the count of 2, the order "a" then "b", the radius of 3.0 and the null obs[0] are all still checked. The order of destruction is harmless, since each test holds at most one guard. The thing to confirm is that the tests pass when they run in one process in a shuffled order, and that a deliberately wrong expected count still leaves the process in its starting directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
+#include <vector>
 
 #include "robot/app_state.h"
 #include "scene/coordi_trans.h"
@@ -11,6 +12,30 @@
 #include "support/data_copy.h"
 #include "scene/workspace.h"
 #include "scene/workspace_edit.h"
+
+namespace {
+
+// an empty data directory for one test, left and removed however the test ends
+struct EmptyDataCopy {
+  std::string dir = EnterDataCopy(0);
+  ~EmptyDataCopy() { LeaveDataCopy(dir); }
+};
+
+// obstacle entry e for one test: however the test ends, the radius and influence are put back
+// as they were found and the spheres built meanwhile are freed
+struct ObstacleEntryGuard {
+  int e;
+  float radius, influence;
+  explicit ObstacleEntryGuard(int entry)
+      : e(entry), radius(Radius[entry]), influence(SOI[entry]) {}
+  ~ObstacleEntryGuard() {
+    JwFreePrimitive(obs[e]);  obs[e] = nullptr;
+    JwFreePrimitive(soi[e]);  soi[e] = nullptr;
+    Radius[e] = radius;  SOI[e] = influence;
+  }
+};
+
+}  // namespace
 
 // a table 1 high at the origin turned 90 degrees about x: (0, 1, 0) turns to (0, 0, 1) and
 // rises onto the top, (0, 0, 2). A path replaced while the frame is on (a new allocation) is
@@ -37,19 +62,20 @@
   EXPECT_EQ(coord_id, -1);
   EXPECT_EQ(SetWorkspaceTotal(-3), 1);
   CT.CC = nullptr;  CT.ntp = 0;
+  ResetWorkspaceObject(0);              // still in use, so still turned 90 degrees
 }
 
 // the load list: no hidden, backup or checkpoint names, sorted
 TEST(WorkspaceEdit, FileListFiltersAndSorts) {
-  std::string dir = EnterDataCopy(0);
+  EmptyDataCopy copy;
   for (const char* n : {"b", "a", ".x", "c~", "d.CKP"})
     WriteTextFile(std::string("Workspace/") + n, "");
-  char** names;
+  char** names = nullptr;
   int n = WorkspaceFileList(&names);
-  ASSERT_EQ(n, 2);
-  EXPECT_STREQ(names[0], "a");  EXPECT_STREQ(names[1], "b");
-  FreeWorkspaceFileList(names, n);
-  LeaveDataCopy(dir);
+  std::vector<std::string> listed(names, names + n);
+  FreeWorkspaceFileList(names, n);      // before the checks: a failed ASSERT_ returns
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], "a");  EXPECT_EQ(listed[1], "b");
 }
 
 // numbers clamp to 1..4; the influence sphere is Radius (1 + SOI) and leaves the others alone
@@ -57,8 +83,10 @@
   EXPECT_EQ(ClampObstacleNumber(NAN), 1);
   EXPECT_EQ(ClampObstacleNumber(2.9), 2);
   EXPECT_EQ(ClampObstacleNumber(1e9), 4);
+  ObstacleEntryGuard guard(3);
   Radius[3] = 2;  SOI[3] = 0.5f;
   RebuildObstacleSpheres(3);
+  ASSERT_NE(soi[3], nullptr);
   double m = 0;
   for (int u = 0; u < soi[3]->nu; u++)
     for (int k = 0; k < soi[3]->U[u]->nv; k++) {
@@ -68,5 +96,4 @@
   EXPECT_NEAR(m, 3.0, 1e-5);
   EXPECT_EQ(obs[0], nullptr);
   RebuildObstacleSpheres(3);            // the second build frees the first (ASan: no leak)
-  Radius[3] = 1;  SOI[3] = 0.2f;
 }
